The store tests always run with the settings hooks filled in, so nothing checks the documented fallback when they are null: an 800 x 600 screen with terrain graphics on. Cover that case, because a store built before the settings exist depends on it.

The StoreWorld constructor clears TheStoreHooks and then always points screenWidth and the other two settings hooks at its own members. Its comment says that those three pointers are the non-null ones. A test that builds a StoreWorld therefore gives the store a settings record whether it wants one or not. StoreHooks documents a null entry as meaning that the thing is not there, with an 800 x 600 screen and terrain graphics on as the defaults. A regression in that fallback would go unnoticed here.

I want the fixture to be able to leave the settings out. A test could instead null the three pointers after building StoreWorld, but then it would repeat which hooks count as settings, and that list would drift if the constructor gained another one. A second constructor argument that defaults to true keeps this knowledge in one place. A call such as StoreWorld world(565) still gets all three pointers. With false, the constructor returns right after clearing the hooks, once the display, palettes and StorePictureColours are ready, so the store still has what it needs to build.

With StoreWorld world(565), TheStoreHooks.screenWidth is &width and the store takes its size from the fixture. With StoreWorld world(565, false), the same hook is null, and the store should report 800 for screenWidth and 600 for screenHeight. For terrain, I write a small kingdom.cel whose ground cell holds 400 pixels of value 5. LoadKingdomCells should then return 1, and the first ground pixel should read 5. Checking a pixel as well as the return value shows that the cells are really there.

The display layout plays no part in the fallback, so the 565 layout is enough. Two comments need care: the opening one says that StoreWorld points the hooks at its own fields, and the constructor's one says that three pointers are set. Both have to allow for a world without settings.

@@ -3,7 +3,7 @@
  * on-demand loaders for terrain cells, portraits, unit animations and .ani frames, then cleanup
  * through FreeAll and destruction. StoreWorld must be built before any store: it sets up the
  * display, loads the palettes, points StorePictureColours at the picture table and points the
- * hooks at its own fields, which the store reads during later calls as well. Further tests cover
+ * hooks at its own fields unless told otherwise; later calls read them too. Further tests cover
  * an empty folder, a missing display, the terrain switch, counts larger than the file or the
  * tables, damaged records, and the effect lists and drawing onto the back surface.
  */
@@ -33,11 +33,12 @@
 class StoreWorld {
 public:
     // The palettes load before their picture table's address is taken. The hooks are zeroed first,
-    // so only the three pointers set here are non-null.
-    explicit StoreWorld(int layout) : display(layout) {
+    // so only the three pointers set here are non-null; without settings they stay null as well.
+    explicit StoreWorld(int layout, bool withSettings = true) : display(layout) {
         LoadPalettes(layout == 555);
         StorePictureColours = GamePalettes().pictureTable.data();
         TheStoreHooks = {};
+        if (!withSettings) return;
         TheStoreHooks.screenWidth = &width;
         TheStoreHooks.screenHeight = &height;
         // Because the hook points at a member, changing terrainOff in a test steers the next
@@ -279,6 +280,21 @@
         store.TintArea(0xF800, nullptr, 10, 10);
         store.ShowBannerScreen(1);
     }
+}
+
+TEST(ResourceStore, WithoutSettingsTheScreenIs800By600AndTerrainLoads) {
+    testsupport::TempFolder folder;
+    storefix::CellSpec cell{true, std::vector<uint16_t>(400, 5)};
+    storefix::WriteBytes(folder.path() / "kingdom.cel",
+                         storefix::KingdomCel({cell}, {cell}, {{true, 1, 1, {0x1111}}}));
+    StoreWorld world(565, false);
+    ResourceStore store;
+    EXPECT_EQ(store.screenWidth, 800);
+    EXPECT_EQ(store.screenHeight, 600);
+    // A null terrain switch counts as graphics on.
+    EXPECT_EQ(store.LoadKingdomCells(), 1);
+    ASSERT_TRUE(store.groundCells && store.groundCells[0]);
+    EXPECT_EQ(store.groundCells[0][0], 5);
 }
 
 TEST(ResourceStore, TheTerrainSwitchLoadsNothing) {
